The project benchmark times two reads: the project list with an empty text, and the page of the largest order. It leaves out what people do on those screens afterwards: filtering the list by a text, opening rows of the device tree, and searching in the add-device sheet. If one of these reads slows down, this program does not show it. Please time these gestures on the same generated register, check each answer, and print each as a ratio to S. They have no agreed targets yet, so print none. The two existing figures keep their names, labels and targets.

The program registers S, then two benchmarks, `projectList` and `largestOrderPage`, and hands a `RatioReporter` one ratio for each. Both benchmarks measure a screen at the moment it appears. Nothing in `main` measures what happens next, when a person types into the list's filter, opens rows of the tree, or looks for a device to add. Those are separate reads in `ProjectQueries`: `groups` with a text, `children` and `candidates`. A slowdown in any of them would leave both printed ratios as they are.

For the filter I want two texts, because they stress opposite ends. The text "заказ" occurs in every order's name and in no project's name, so the filter keeps everything but has to earn it through the orders. The text "заказ 100-4" occurs in exactly one order's name. A single middling text would hide which end became slow.

The expected answers follow from how the names are built. For "заказ" the list must hold 200 projects with 1,000 kept orders between them. For "заказ 100-4" it must hold one project with one order. An order such as "заказ 10-4" does not contain that text, and no project number goes as high as 1100, so no longer order name can contain "100-4" as its tail either.

I check the kept orders as well as the number of groups. With "заказ", a filter that wrongly ignored the text would still give 200 groups, so the group count alone proves little there. With "заказ 100-4" the order count distinguishes a project shown with its one matching order from a project shown with all five. Adding up the sizes of a couple of hundred small vectors is negligible next to the read, so I leave it inside the timed loop.

For the tree, a single call to `children` reads one row's child and is probably very short compared with a pass over the whole devices table. The reporter prints ratios with three decimals, so such a figure would be mostly rounding. I therefore time the opening of every root row of the largest order, which is `largestParents`, or 400, calls in one iteration. Dividing the figure by 400 gives the cost of one gesture if anybody needs it.

To open those rows the benchmark needs their device ids, and the fixture keeps only the order's id today. I could take them from `readProjectPage` before the loop, but then the opened rows would depend on the very read that another benchmark checks. The generator already has each parent id in its hand when it links it, so it is simpler to remember it there. The children that the order also links are not remembered, since they stand inside their parents and are not root rows.

Each remembered parent holds one child, so an iteration must collect 400 nodes in total. I compare the sum and not each call. A missing child and an extra one could cancel each other out in theory, but the generated memberships are uniform, so I accept that in exchange for a simple check.

I considered driving the opening through `ProjectPageState`, since the page itself works that way. Its `toggle` asks for a row's children only when they must be read first, so a second iteration over the same state would measure no read at all. Applying a fresh load in each iteration would mean pausing the clock or mixing the page's read into the figure. Calling `children` directly measures the database work and nothing else.

For the add-device sheet I search the largest order with "насос", a word in every device's name. That is the broadest thing a person can type, and this order has the most links to leave out. `candidates` promises up to 30 devices that are not linked yet, and with 100,000 matching devices and only 600 linked ones it has to fill that limit. The benchmark therefore expects exactly 30, held in `sheetDevices` with a comment saying where the limit comes from.

None of the four new figures has an agreed limit, and I do not want to make one up. The reporter already treats a target of 0 as none and prints the bare ratio. For example, if S had a median of 2.0 ms and opening the rows had 5.0 ms, the line would read "every row of the largest order opened / S: 2.500", without the "target at most" part. A target can be set later, once there are figures to base it on.

In `main` each benchmark's name stands twice today, once in the registration loop and once in the reporter's list. The reporter skips a ratio whose time never arrived, so a misspelled name in one place would simply lose its line of output. With two entries that is easy to check by eye, but with six it is an invitation to a silent gap. I put the name, body, label and target of each read in one table, `measuredReads`, and build both the registrations and the ratios from it.

The two existing entries stay first in that table, with the same names, the labels "project list, empty text / S" and "page of the largest order / S", and the target 4. Any filter or script that relies on them keeps working. All reads still use milliseconds, which matters because the reporter divides the adjusted times as they are, and S is registered in milliseconds too. They also keep 15 repetitions, the same number as S.

A full run does take longer, because four more benchmarks each repeat 15 times. The fixture itself gains only a vector of 400 ids, and the rows it writes to the database do not change, so the two existing reads still work on the same data. The header comment has to name the new reads and say that they have no target, otherwise it would describe only part of what is printed.

The checks inside the benchmark bodies are the tests here, and they follow the existing pattern of `SkipWithError` with a short message. They should pin down 200 groups with 1,000 orders for the broad text, one group with one order for the narrow text, 400 children for the opened rows, and 30 devices for the sheet. I use lower-case texts because names are stored normalised that way. The queries probably normalise what they receive anyway, and with these texts the expected answers do not depend on it.

@@ -6,11 +6,17 @@
 //
 // Targets: the list with an empty text, and the page of the largest order (the roots of its tree with their
 // child marks, its links, its parent), each at most 4 S.
+//
+// Beside them, without a target, what a person does next on these screens: the list filtered by a text that
+// every order matches (200 projects, 1,000 orders) and by one that a single order matches, every root row of
+// the largest order opened, and the search of its add-device sheet.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/app_database.h"
@@ -34,10 +40,21 @@
 constexpr int largestParents = 400;
 constexpr int largestChildren = 200;
 
+// Typed texts, in the lower case of the normalised names. Orders are named "Заказ <project>-<order>": the
+// first text stands in every order's name and in no project's, the second in one order's name only. The
+// third stands in every device's name (register_slices.h).
+constexpr std::string_view everyOrderText = "заказ";
+constexpr std::string_view oneOrderText = "заказ 100-4";
+constexpr std::string_view everyDeviceText = "насос";
+// The most devices the add-device sheet is given (ProjectQueries::candidates).
+constexpr int sheetDevices = 30;
+
 struct Fixture {
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<Register> reg;
     std::string largestOrder;
+    // The devices at the roots of its tree, each with one child.
+    std::vector<std::string> largestOrderParents;
 };
 
 Fixture& fixture() {
@@ -101,6 +118,7 @@
                     for (int k = 0; k < largestParents; ++k) {
                         const std::size_t parent = 2 * (next++);
                         linkTo(orderId, deviceIds[parent]);
+                        built->largestOrderParents.push_back(deviceIds[parent]);
                         if (k < largestChildren) linkTo(orderId, deviceIds[parent + 1]);
                     }
                     continue;
@@ -143,19 +161,79 @@
     }
 }
 
+// The list filtered by a text, with the projects and the orders under them that it must keep.
+void filteredList(benchmark::State& state, std::string_view text, int projects, int orders) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto groups = f.reg->projects().groups(text, false);
+        benchmark::DoNotOptimize(groups.data());
+        std::size_t kept = 0;
+        for (const ProjectGroup& group : groups) kept += group.orders.size();
+        if (groups.size() != std::size_t(projects) || kept != std::size_t(orders))
+            state.SkipWithError("wrong filtered list");
+    }
+}
+
+void projectListEveryOrder(benchmark::State& state) {
+    filteredList(state, everyOrderText, projectCount, projectCount * ordersPerProject);
+}
+
+void projectListOneOrder(benchmark::State& state) { filteredList(state, oneOrderText, 1, 1); }
+
+// Every root row opened once: one such read alone is too short to show in a ratio to S.
+void largestOrderOpened(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::size_t children = 0;
+        for (const std::string& deviceId : f.largestOrderParents) {
+            const auto nodes = f.reg->projects().children(deviceId);
+            benchmark::DoNotOptimize(nodes.data());
+            children += nodes.size();
+        }
+        if (children != std::size_t(largestParents)) state.SkipWithError("wrong children");
+    }
+}
+
+// The broadest search of the sheet, for the order with the most links to leave out.
+void largestOrderSheet(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto found = f.reg->projects().candidates(f.largestOrder, everyDeviceText);
+        benchmark::DoNotOptimize(found.data());
+        if (found.size() != std::size_t(sheetDevices)) state.SkipWithError("wrong candidates");
+    }
+}
+
+// A measured read: the name it runs under, its body, and the label and target of its ratio to S (a target
+// of 0 is none).
+struct MeasuredRead {
+    const char* name;
+    void (*body)(benchmark::State&);
+    const char* label;
+    double target;
+};
+
+constexpr MeasuredRead measuredReads[] = {
+    {"projectList", &projectList, "project list, empty text / S", 4},
+    {"largestOrderPage", &largestOrderPage, "page of the largest order / S", 4},
+    {"projectListEveryOrder", &projectListEveryOrder, "project list, text of every order / S", 0},
+    {"projectListOneOrder", &projectListOneOrder, "project list, text of one order / S", 0},
+    {"largestOrderOpened", &largestOrderOpened, "every row of the largest order opened / S", 0},
+    {"largestOrderSheet", &largestOrderSheet, "add-device search of the largest order / S", 0},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::initializeInterleaved(argc, argv, {"--benchmark_report_aggregates_only=true"})) return 1;
     fixture();
     bench::registerPassOverDevices(*fixture().db, 15);
-    for (const auto& [name, body] :
-         {std::pair{"projectList", &projectList}, std::pair{"largestOrderPage", &largestOrderPage}}) {
-        benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Repetitions(15);
-    }
-    bench::RatioReporter reporter(
-        {{bench::passOverDevicesName, "projectList", "project list, empty text / S", 4},
-         {bench::passOverDevicesName, "largestOrderPage", "page of the largest order / S", 4}});
+    std::vector<bench::RatioReporter::Ratio> ratios;
+    for (const MeasuredRead& read : measuredReads) {
+        benchmark::RegisterBenchmark(read.name, read.body)->Unit(benchmark::kMillisecond)->Repetitions(15);
+        ratios.push_back({bench::passOverDevicesName, read.name, read.label, read.target});
+    }
+    bench::RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::printLoad();
